When reading the tree throws while a row of a field rule table is being judged, the rest of the table is skipped, the caller's restore lines are never reached, and the report does not say which row was at fault. Such a row should count as an ordinary failure, and the table should carry on. Failures from any of the three routes should also identify the person and the rule's category and field.

`Toets` sends each row through `MatchCondition`, `Matches` and a `SelectieRun`, and checks each answer with an EXPECT. The comment there gives two reasons for not using ASSERT: one failing row must not hide the rows after it, and callers must still reach the lines that restore thread or global state. That holds for a wrong answer but not for an exception. The selection engine lets exceptions from the tree's reads pass to its caller, so a throwing read leaves the loop and `Toets` itself, and then the test body. GoogleTest normally reports the exception at the level of the test, where the row is no longer known. The messages are also uneven: only the first check prints `g.persoon`, while the other two print just `g.wat` and the route.

I handle this inside the loop, with a try block around the three routes of one row. Guard objects in the callers would restore their state, but they would not bring back the skipped rows or name the one that threw. Catching per row serves both reasons in the comment at once. I catch `std::exception` to print its `what()` text, and follow it with a catch-all, because I have not checked that the tree's own error type derives from `std::exception`. Both handlers call `ADD_FAILURE`, so a throwing row still fails the test.

To name the row I use one `SCOPED_TRACE` per iteration instead of repeating the same text in five messages. It has to stand outside the try block: a trace declared inside would already be destroyed when a handler runs, and the handler's failure would lose the row. A local `route` is set before each of the three steps, so a handler can tell which one was under way. The second step includes building `een` and adding its condition, and the third includes constructing the run.

Take a row with the text "surname bevat", person 1 and a rule on category 81, field 3. If `Matches` gives the wrong answer, the message today is "surname bevat via Matches", without the person. With the change, the failure says "via Matches" and its trace reads "surname bevat (persoon 1, regel 81/3)". Now suppose the second of three rows throws in `MatchCondition`. Today the third row is never judged. Afterwards the second row reports "exception via MatchCondition" with the `what()` text, and the third is judged as usual.

If a route throws, the later routes of that same row are skipped. I accept that, since the row has already failed and the next row starts with a new `een` and a new run. The shared `selectie` stays in use, as it does now, and `MatchCondition` gets the rule as an argument. The expected answers and the three comparisons keep their present form, so a table that passes today still passes. The only other need is the `<exception>` header.

@@ -12,6 +12,7 @@
 #include "tree/StamboomOpslag.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -61,18 +62,31 @@
         // row would show up too.
         Selectie selectie(*boom);
         for (const Geval& g : gevallen) {
-            // An EXPECT and not an ASSERT, so one failing row does not hide the rows after it, and
-            // callers still reach the lines that restore thread or global state after Toets.
-            EXPECT_EQ(selectie.MatchCondition(boom->GeefPersoon(g.persoon), g.regel), g.uitkomst)
-                << g.wat << " (persoon " << g.persoon << ")";
-            // The same rule as the only condition of a selection, in a run too.
-            Selectie een(*boom);
-            // A new selection for each row is needed because conditions add up: Matches asks for
-            // all of them, so a reused one would judge row 3 by rows 1, 2 and 3 together.
-            een.AddCondition(g.regel);
-            EXPECT_EQ(een.Matches(boom->GeefPersoon(g.persoon)), g.uitkomst) << g.wat << " via Matches";
-            SelectieRun run(een);
-            EXPECT_EQ(run.Matches(boom->GeefPersoon(g.persoon)), g.uitkomst) << g.wat << " via SelectieRun";
+            // Outside the try block, so that the failures of the handlers name the row as well.
+            SCOPED_TRACE(::testing::Message() << g.wat << " (persoon " << g.persoon << ", regel "
+                                              << g.regel.Rubriek() << "/" << g.regel.Token() << ")");
+            const char* route = "MatchCondition";
+            // An EXPECT and not an ASSERT, and a throwing read caught per row, so one failing row
+            // does not hide the rows after it, and callers still reach the lines that restore
+            // thread or global state after Toets.
+            try {
+                EXPECT_EQ(selectie.MatchCondition(boom->GeefPersoon(g.persoon), g.regel), g.uitkomst)
+                    << "via " << route;
+                // The same rule as the only condition of a selection, in a run too.
+                route = "Matches";
+                Selectie een(*boom);
+                // A new selection for each row is needed because conditions add up: Matches asks for
+                // all of them, so a reused one would judge row 3 by rows 1, 2 and 3 together.
+                een.AddCondition(g.regel);
+                EXPECT_EQ(een.Matches(boom->GeefPersoon(g.persoon)), g.uitkomst) << "via " << route;
+                route = "SelectieRun";
+                SelectieRun run(een);
+                EXPECT_EQ(run.Matches(boom->GeefPersoon(g.persoon)), g.uitkomst) << "via " << route;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception via " << route << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception via " << route;
+            }
         }
     }
 };
